WritePixmapPNG and WritePixmapPNGIndexed open the target before they find out that the pixmap's size cannot go into a PNG: a side below 1, or one longer than libpng accepts. The call returns 0, but a file already at that path has been emptied. WritePixmapPNG does the same damage when a pixmap needs converting to RGBA8888 first and that conversion raises. In these cases the target should not be opened, so an earlier good image survives a failed save. The result of 0 and the raised error should stay as they are, and pixmaps that can be written should give the same files.

WritePixmapPNG checks for a null pixmap, clamps the level, opens the stream with WriteStream and only then hands the pixmap to WritePng. For a path, opening for writing creates or truncates the file. Anything wrong with the pixmap that shows up inside WritePng is therefore found after the old contents are gone. The caller gets a correct failure, but the previous image has been lost for a save that could never have worked.

Two kinds of failure can be known beforehand. The first is the size. libpng refuses a header whose width or height is zero, and also one whose side exceeds its user limits, which are 1000000 in its usual configuration. The second is the conversion in the default case of WritePng, which turns PIXEL_A8 and unknown ids into PIXEL_RGBA8888. That copy needs four bytes a pixel, and Convert raises a runtime error when such a pixmap cannot be made.

Take an RGBA8888 pixmap 0 wide and 4 high, saved over an existing file. Today WriteStream truncates the file, WritePng collects four row pointers, libpng rejects the header, and the result is 0 with an empty file left behind. With the new lines PngCanHold sees the width of 0 and the function returns 0 before WriteStream runs, so the file keeps its bytes. A pixmap 1000001 wide and 1 high behaves the same way under the usual limit, while one exactly 1000000 wide still goes through to libpng.

For the conversion, take a PIXEL_A8 pixmap of 40000 by 40000. Both sides are within the limit, and its own 1.6 billion bytes fit in 32 bits, but the RGBA8888 copy would need 6.4 billion, so creating it raises "Pixmap too large". At present that happens inside the call under WithCurrentStream, when the file is already truncated. In the new order InLibpngFormat runs before WriteStream, so the same error reaches the caller and the file is untouched.

I considered writing to a temporary file and renaming it, but the target is a StreamUrl, which may be an existing stream or a protocol path, so there is often nothing to rename. Creating the libpng structures and setting the header before opening would ask the library itself, but it would split the single sequence of libpng calls in two for a question that four comparisons answer. I use PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX rather than a number of my own, so the check follows the libpng headers the program is built with. libpng still makes its own check afterwards, so a library with tighter limits fails as it does now.

Moving the conversion out makes WritePng simpler. It receives a pixmap whose format is one of the five that its switch names, so the default case and the converted reference go. The std::max around the height goes too, because PngCanHold has already turned away a height below 1. InLibpngFormat returns the given pixmap itself for those five formats, so no extra copy is made for them, and PIXEL_A8 is converted exactly as before.

WritePixmapPNGIndexed already converts before it opens anything, so it needs only the size check. An empty pixmap has no pixel that ToIndexed could refuse, so it probably passes that test today and fails later in libpng. I put the check ahead of the conversion, which also spares an oversized pixmap a pointless copy and a walk over its pixels. One side effect in WritePixmapPNG is that a pixmap whose conversion fails now raises even when the url could not have been opened, where the answer used to be 0. I accept that, since the conversion error is the more useful of the two.

A test should write a good file, try to save a zero-width, a zero-height and a 1000001-wide pixmap over it through both functions, and expect 0 and unchanged bytes each time. Another should save a too-large PIXEL_A8 pixmap over a good file and expect the runtime error and unchanged bytes. CreateStaticPixmap over a small buffer probably allows that without the memory, provided Convert creates its result before reading any pixel, which still has to be checked. A normal PIXEL_A8 pixmap should also be saved and read back, to pin down that its conversion survives the move.

@@ -172,11 +172,32 @@
     return written ? 1 : 0;
 }
 
-int WritePng(const TPixmap& given, int level) {
-    Ref<TPixmap> converted;
+// Whether libpng accepts the pixmap's size in a header: no side below 1 and none
+// above its user limits. Asked before a url is opened, as opening truncates a file.
+bool PngCanHold(const TPixmap& pixmap) {
+    return pixmap.width >= 1 && pixmap.height >= 1 && pixmap.width <= PNG_USER_WIDTH_MAX &&
+           pixmap.height <= PNG_USER_HEIGHT_MAX;
+}
+
+// The pixmap itself when WritePng can write its format, otherwise an RGBA8888 copy.
+Ref<TPixmap> InLibpngFormat(const Ref<TPixmap>& pixmap) {
+    switch (pixmap->format) {
+    case PIXEL_I8:
+    case PIXEL_RGB888:
+    case PIXEL_BGR888:
+    case PIXEL_RGBA8888:
+    case PIXEL_BGRA8888:
+        return pixmap;
+    default:   // PIXEL_A8 (and unknown ids): white with the stored alpha
+        return pixmap->Convert(PIXEL_RGBA8888);
+    }
+}
+
+// Writes a pixmap that PngCanHold accepts and InLibpngFormat gave.
+int WritePng(const TPixmap& source, int level) {
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int transforms = PNG_TRANSFORM_IDENTITY;
-    switch (given.format) {
+    switch (source.format) {
     case PIXEL_I8:
         colorType = PNG_COLOR_TYPE_GRAY;
         break;
@@ -192,12 +213,8 @@
     case PIXEL_BGRA8888:
         transforms = PNG_TRANSFORM_BGR;
         break;
-    default:   // PIXEL_A8 (and unknown ids): white with the stored alpha
-        converted = given.Convert(PIXEL_RGBA8888);
-        break;
-    }
-    const TPixmap& source = converted ? *converted : given;
-    std::vector<png_bytep> rows(static_cast<size_t>(std::max(source.height, 0)));
+    }
+    std::vector<png_bytep> rows(static_cast<size_t>(source.height));
     for (int y = 0; y < source.height; ++y) {
         rows[static_cast<size_t>(y)] = source.PixelPtr(0, y);
     }
@@ -392,12 +409,18 @@
     if (!pixmap) {
         throw TNullObjectException();
     }
+    // The size check and the conversion come first, so that a pixmap that fails
+    // either one leaves an existing file as it was.
+    if (!PngCanHold(*pixmap)) {
+        return 0;
+    }
+    const Ref<TPixmap> source = InLibpngFormat(pixmap);
     const int level = std::clamp(compression, 0, 9);
     Ref<TStream> stream = WriteStream(url);
     if (!stream) {
         return 0;
     }
-    return WithCurrentStream(stream, [&] { return WritePng(*pixmap, level); });
+    return WithCurrentStream(stream, [&] { return WritePng(*source, level); });
 }
 
 int WritePixmapPNGIndexed(const Ref<TPixmap>& pixmap, const std::vector<PackedColor>& palette, const StreamUrl& url,
@@ -405,6 +428,10 @@
     if (!pixmap) {
         throw TNullObjectException();
     }
+    // ToIndexed looks at pixels only: it has nothing to refuse in an empty pixmap.
+    if (!PngCanHold(*pixmap)) {
+        return 0;
+    }
     const Ref<TPixmap> source = pixmap->format == PIXEL_RGBA8888 ? pixmap : pixmap->Convert(PIXEL_RGBA8888);
     Indexed image;
     if (!ToIndexed(*source, palette, image)) {
